A table loaded from a saved document gets its cells through `readCells`, and a table made for deferred cells keeps them until something needs them. The table tests never take that route. The rebuild test fills its copy cell by cell, and its comment says that this is what the document reader does.

Please cover tables that take stored cells at once and tables that keep them for later. Both should match the saved table in texts, sizes and positions. Reading, saving, hovering, dragging a column border and turning editing off should also work on kept cells. The existing checks must stay.

The rebuild test saves a 2 x 2 table, creates a second table from the stored counts and walks the `TR` and `TD` elements itself. For each cell it calls `setHtml`, `setTextWidth` and `setMinHeight`, and at the end it calls `repositionCells`. That proves that the written element holds enough to restore the table. However, the comment above the test says that this is what the document reader does, and the table class has a dedicated entry for that job: `readCells`, which takes a vector of `StoredCell`.

`readCells` behaves in one of two ways. An ordinary table takes the cells in at once. A table constructed with `deferredCells` keeps them as content for later and builds them when a reader needs them. The class promises that every such reader then gives the answer it would give if the content had been built at once. None of the places I am about to change exercises that promise, so a broken build would show up only as a misplaced or empty table on a page.

I keep the hand-filled copy, because it is still the most direct check of what the XML contains. It becomes one of three rows of the same test, beside a copy read at once and a copy that keeps its cells. All three end in the same comparisons of `toHtml`, `pos`, `boundingRect` and `getTableSize`. A separate test for `readCells` would repeat those comparisons, and the two versions could drift apart.

The three rows differ in who places the cells. The hand-filled copy needs `repositionCells` after its last cell, as today, and the copy read at once gets the same call. The header says only that such a table takes its cells in, and asking for the layout once more is probably harmless. The deferred copy gets no such call. Its first reader is `cells()`, and the cells it returns must already be in the right places, since no other code would place them.

`StoredCell` has a `hasText` flag, which is false when the stored text is what a fresh cell writes for itself. The new `storedCells` helper therefore compares the text of each `TD` with `PxGraphicsTableCellItem::freshHtml()`, and fills in `html` only when the two differ. The sample table has two cells with text and two fresh ones, so both values of the flag occur in the rebuild test and the save test.

The sample content moves into `fillSample`, because several tests now need the same stored cells. It keeps the italic Cyrillic text, the 30 pixel text and the column width of 70. A fresh column is 32 wide, so a copy that ignored `textWidth` would still differ from the original.

To check that cells are built when needed, I go through the members whose answers depend on the cells: `size`, `boundingRect`, `shape`, `getTableSize`, the largest column width and row height, and a cell reached through `cellAt`. Each one gets its own new table, because the first reader builds the content and any later one would find it ready. The test verifies `isContentDeferred()` before and after the call, then compares the answer with that of a table read at once. Without the first check, a table that ignored deferral would pass unnoticed.

Saving deserves its own test, since a document can be opened and written again without the table ever being shown. Kept cells that were skipped at that moment would mean lost text. The test saves a table whose cells nobody has read, reads the result back with `storedCells` and compares every field with the input. It also compares the written width and height with `getTableSize()`.

One test uses stored values small enough to follow by hand. Take a table of two columns and one row whose first cell has `textWidth` 90 and no text, with both cells stored at a `minHeight` of 60. Today no test passes such cells to the table. With the new test, the first cell must write `freshHtml()` and be 90 wide, the row must be 60 high, and the second cell must start at 13 + 90 + 5 = 108. The test runs for a table that takes the cells at once and for one that keeps them.

Mouse input needs some care, because `gapPoint` calls `cellAt`, and that would build the kept cells before the mouse arrives. I therefore take the point from a second table that was read at once and stands at the same position. If the first column is 70 wide, the gap's middle is at 13 + 70 + 2.5 = 85.5 in the table and at 185.5 in the scene. The hover must then show the split cursor, and a drag of 10 to the right must widen both cells of the column by 10.

Editing can be turned off while the cells are still kept. The test calls `setEditableMode(false)` first and only then builds each cell. The interaction flags must be `Qt::LinksAccessibleByMouse` alone, as they are for the cells of an ordinary table that is not editable. A cell that forgot the mode while waiting for its document would accept typing.

Two existing tests gain a deferred variant. The grid test gets a `deferred` column and a check of `isDeferred()`, so counts, order, parent and flags are verified for both kinds of table. That check comes first in the loop, before any other member of the cell is used. The long text test also runs with deferred cells, because there the document is created only when the test asks for it. The table then has to start following that document, or the row would not grow.

I considered asserting exactly which fresh cells still have no document after the table's content has been built. The header does not settle that: it says when a cell is built at the latest, but not whether the layout may build it earlier. I leave it out, because such a check would pin down an implementation detail. The grid test checks deferral only on a newly constructed table.

Nothing outside the tests changes, and no existing check is dropped. The count of 4 cells stays in the hand-filled branch, and the vector from `storedCells` is checked for the same number in every row. The comment that there is a single helper under plain `private` becomes false, so I correct it, and the file's opening comment gains a sentence on stored cells.

@@ -4,6 +4,8 @@
  * on the stack, while those that need hover or mouse input put it in a stage's scene at (100,
  * 100), where item and scene coordinates differ and a forgotten mapping would show. Points are
  * worked out in the table's own coordinates and mapped to the scene before they reach the view.
+ * Tables filled from stored cells are checked both ways: taking the cells in at once, and keeping
+ * them until a reader, a save or the mouse needs them; the two must not differ in any answer.
  * The numbers 13 (outer margin), 5 (gap between cells) and 32 (starting text width) recur and must
  * stay in step with the table's layout. The tests share no state, so one can run without the
  * others.
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 #include "items/table/pxgraphicstablecellitem.h"
@@ -22,8 +26,8 @@
 #include "pxwrittenelement.h"
 
 // Qt Test runs the private slots as test functions, except that a slot ending in _data only
-// supplies the rows for its namesake. The helper below is under plain private, so it isn't taken
-// for a test.
+// supplies the rows for its namesake. The helpers below are under plain private, so they aren't
+// taken for tests.
 class tst_PxGraphicsTableItem : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,7 @@
     void gridOfCells();
     void newSingleCellTable();
     void layoutKeepsColumnsAndRowsAligned();
+    void longTextMakesItsRowTaller_data();
     void longTextMakesItsRowTaller();
     void columnAndRowSizes();
     void cellBounds();
@@ -41,14 +46,27 @@
     void rowBorderDrag();
     void pressAwayFromCellsMovesTable();
     void notEditableTable();
+    void keptCellsFollowEditMode();
+    void keptTableTakesHoverAndDrag();
     void saveWritesGrid();
     void savedElementIsWellFormed();
+    void savedTableRebuildsEqual_data();
     void savedTableRebuildsEqual();
+    void keptCellsAreBuiltWhenRead();
+    void keptCellsAreSaved();
+    void storedCellWithoutText_data();
+    void storedCellWithoutText();
     void reconstructReadsNothing();
 
 private:
     // The point in the gap right of column c (isColumn) or below row r, in scene coordinates.
     static QPointF gapPoint(const PxGraphicsTableItem &table, quint16 index, bool isColumn);
+    // Gives a 2 x 2 table two texts and a wider first column; the other two cells stay fresh.
+    static void fillSample(PxGraphicsTableItem &table);
+    // The cells of a saved table's element, row by row, in the form readCells takes.
+    static QVector<PxGraphicsTableItem::StoredCell> storedCells(const QDomElement &element);
+    // The stored cells of a saved 2 x 2 table filled by fillSample.
+    static QVector<PxGraphicsTableItem::StoredCell> sampleCells();
 };
 
 // Cells lie 5 apart, so 2.5 beyond a cell's edge is the middle of the gap. For the first column,
@@ -66,6 +84,41 @@
     return table.mapToScene(local);
 }
 
+void tst_PxGraphicsTableItem::fillSample(PxGraphicsTableItem &table)
+{
+    table.cellAt(0, 0)->setHtml(QString::fromUtf8("<i>Город</i>"));
+    table.cellAt(1, 1)->setHtml("<span style=\"font-size:30px\">Big</span> text that wraps");
+    // A width of 70 is not what a new table would choose, so a copy can match only by taking it
+    // from the stored textWidth.
+    table.setColumnSize(0, 70);
+}
+
+QVector<PxGraphicsTableItem::StoredCell> tst_PxGraphicsTableItem::storedCells(const QDomElement &element)
+{
+    QVector<PxGraphicsTableItem::StoredCell> stored;
+    for (QDomElement tr = element.firstChildElement("TR"); !tr.isNull(); tr = tr.nextSiblingElement("TR")) {
+        for (QDomElement td = tr.firstChildElement("TD"); !td.isNull(); td = td.nextSiblingElement("TD")) {
+            PxGraphicsTableItem::StoredCell cell;
+            cell.textWidth = td.attribute("textWidth").toDouble();
+            cell.minHeight = td.attribute("minHeight").toDouble();
+            // A cell stored as a fresh one writes itself counts as having no text.
+            cell.hasText = td.text() != PxGraphicsTableCellItem::freshHtml();
+            if (cell.hasText)
+                cell.html = td.text();
+            stored.append(cell);
+        }
+    }
+    return stored;
+}
+
+QVector<PxGraphicsTableItem::StoredCell> tst_PxGraphicsTableItem::sampleCells()
+{
+    PxGraphicsTableItem table(2, 2);
+    fillSample(table);
+    QDomDocument doc;
+    return storedCells(writtenElement(table, doc));
+}
+
 
 void tst_PxGraphicsTableItem::gridOfCells_data()
 {
@@ -73,12 +126,16 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("expectedColumns");
     QTest::addColumn<int>("expectedRows");
+    QTest::addColumn<bool>("deferred");
     // A count of zero is raised to one, independently for columns and rows, so a table has at
     // least one cell: 0 x 3 becomes one column of three rows.
-    QTest::newRow("0 x 0") << 0 << 0 << 1 << 1;
-    QTest::newRow("0 columns") << 0 << 3 << 1 << 3;
-    QTest::newRow("3 x 2") << 3 << 2 << 3 << 2;
-    QTest::newRow("1 x 5") << 1 << 5 << 1 << 5;
+    QTest::newRow("0 x 0") << 0 << 0 << 1 << 1 << false;
+    QTest::newRow("0 columns") << 0 << 3 << 1 << 3 << false;
+    QTest::newRow("3 x 2") << 3 << 2 << 3 << 2 << false;
+    QTest::newRow("1 x 5") << 1 << 5 << 1 << 5 << false;
+    // Cells that build their documents later form the same grid.
+    QTest::newRow("0 columns, deferred") << 0 << 3 << 1 << 3 << true;
+    QTest::newRow("3 x 2, deferred") << 3 << 2 << 3 << 2 << true;
 }
 
 void tst_PxGraphicsTableItem::gridOfCells()
@@ -87,7 +144,8 @@
     QFETCH(int, rows);
     QFETCH(int, expectedColumns);
     QFETCH(int, expectedRows);
-    PxGraphicsTableItem table{quint16(columns), quint16(rows)};
+    QFETCH(bool, deferred);
+    PxGraphicsTableItem table{quint16(columns), quint16(rows), nullptr, deferred};
     QCOMPARE(int(table.columnCount()), expectedColumns);
     QCOMPARE(int(table.rowCount()), expectedRows);
     QCOMPARE(table.cells().size(), expectedColumns * expectedRows);
@@ -95,6 +153,8 @@
         // The list of cells runs row by row. In the 3 x 2 table, index 4 is row 4 / 3 = 1 and
         // column 4 % 3 = 1. Saving and rebuilding below depend on this order.
         const PxGraphicsTableCellItem *cell = table.cells().at(i);
+        // Asked first, before any other member of the cell is used.
+        QCOMPARE(cell->isDeferred(), deferred);
         QCOMPARE(int(cell->rowPos()), i / expectedColumns);
         QCOMPARE(int(cell->columnPos()), i % expectedColumns);
         QCOMPARE(cell->parentItem(), &table);
@@ -166,9 +226,19 @@
                                           int(bottom->y() + bottom->boundingRect().height() + 13)));
 }
 
+void tst_PxGraphicsTableItem::longTextMakesItsRowTaller_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("ordinary cells") << false;
+    // Here the document is made only when the cursor below asks for it, and the table has to
+    // follow its text from then on.
+    QTest::newRow("deferred cells") << true;
+}
+
 void tst_PxGraphicsTableItem::longTextMakesItsRowTaller()
 {
-    PxGraphicsTableItem table(2, 2);
+    QFETCH(bool, deferred);
+    PxGraphicsTableItem table(2, 2, nullptr, deferred);
     const uint rowHeight = table.getMaxRowHeight(1);
     // The text goes in through the document, as typing would, and no layout method is called
     // afterwards. The table has to notice the change by itself, make both cells of row 0 equally
@@ -364,6 +434,49 @@
     QVERIFY(table->cursor().shape() != Qt::SizeHorCursor);
     drag(stage.view, gap, gap + QPointF(20, 0));
     QCOMPARE(table->cellAt(0, 0)->textWidth(), width);
+}
+
+void tst_PxGraphicsTableItem::keptCellsFollowEditMode()
+{
+    PxGraphicsTableItem table(2, 2, nullptr, true);
+    table.readCells(sampleCells());
+    // The mode is set before any cell is asked for. A document built afterwards must not bring
+    // back the text editing that a new cell starts with.
+    table.setEditableMode(false);
+    for (PxGraphicsTableCellItem *cell : table.cells()) {
+        cell->build();
+        QVERIFY(!cell->isDeferred());
+        QVERIFY(!cell->isEditable());
+        QCOMPARE(cell->textInteractionFlags(), Qt::LinksAccessibleByMouse);
+    }
+}
+
+void tst_PxGraphicsTableItem::keptTableTakesHoverAndDrag()
+{
+    PxTestStage stage;
+    const QVector<PxGraphicsTableItem::StoredCell> stored = sampleCells();
+    // gapPoint reads a cell, which would build the kept ones too early. The point is therefore
+    // taken from a table at the same place that has its cells already.
+    PxGraphicsTableItem atOnce(2, 2);
+    atOnce.readCells(stored);
+    atOnce.repositionCells();
+    atOnce.setPos(100, 100);
+    const QPointF gap = gapPoint(atOnce, 0, true);
+
+    auto *table = new PxGraphicsTableItem(2, 2, nullptr, true);
+    table->readCells(stored);
+    stage.scene.addItem(table);
+    table->setPos(100, 100);
+    hover(stage.view, gap);
+    QVERIFY(!table->isContentDeferred());
+    QCOMPARE(int(table->cursor().shape()), int(Qt::SizeHorCursor));
+
+    const qreal width = atOnce.cellAt(0, 0)->textWidth();
+    QCOMPARE(table->cellAt(0, 0)->textWidth(), width);
+    drag(stage.view, gap, gap + QPointF(10, 0));
+    QCOMPARE(table->cellAt(0, 0)->textWidth(), width + 10);
+    QCOMPARE(table->cellAt(1, 0)->textWidth(), width + 10);
+    QCOMPARE(table->pos(), QPointF(100, 100));
 }
 
 void tst_PxGraphicsTableItem::saveWritesGrid()
@@ -445,41 +558,140 @@
     QCOMPARE(cellText.toPlainText(), QString::fromUtf8("a < b & \"c\" — ё"));
 }
 
-// What the document reader does with the element: a table of the stored counts with
-// each cell's text, minimum height and text width.
+void tst_PxGraphicsTableItem::savedTableRebuildsEqual_data()
+{
+    QTest::addColumn<bool>("byReadCells");
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("cell by cell") << false << false;
+    QTest::newRow("read at once") << true << false;
+    QTest::newRow("kept for later") << true << true;
+}
+
+// A table of the stored counts with each cell's text, minimum height and text width equals the
+// saved one, whether the cells are filled by hand or handed over through readCells.
 void tst_PxGraphicsTableItem::savedTableRebuildsEqual()
 {
+    QFETCH(bool, byReadCells);
+    QFETCH(bool, deferred);
     PxGraphicsTableItem table(2, 2);
-    table.cellAt(0, 0)->setHtml(QString::fromUtf8("<i>Город</i>"));
-    table.cellAt(1, 1)->setHtml("<span style=\"font-size:30px\">Big</span> text that wraps");
-    // A width of 70 is not what a new table would choose, so the copy can match only by taking it
-    // from the stored textWidth.
-    table.setColumnSize(0, 70);
+    fillSample(table);
     QDomDocument doc;
     const QDomElement element = writtenElement(table, doc);
+    const QVector<PxGraphicsTableItem::StoredCell> stored = storedCells(element);
+    QCOMPARE(stored.size(), 4);
 
     PxGraphicsTableItem copy(quint16(element.attribute("columns").toUInt()),
-                             quint16(element.attribute("rows").toUInt()));
-    int index = 0;
-    for (QDomElement tr = element.firstChildElement("TR"); !tr.isNull(); tr = tr.nextSiblingElement("TR")) {
-        for (QDomElement td = tr.firstChildElement("TD"); !td.isNull(); td = td.nextSiblingElement("TD")) {
-            PxGraphicsTableCellItem *cell = copy.cells().at(index++);
-            cell->setHtml(td.text());
-            cell->setTextWidth(td.attribute("textWidth").toDouble());
-            cell->setMinHeight(td.attribute("minHeight").toDouble());
+                             quint16(element.attribute("rows").toUInt()), nullptr, deferred);
+    if (byReadCells) {
+        copy.readCells(stored);
+        QCOMPARE(copy.isContentDeferred(), deferred);
+    } else {
+        int index = 0;
+        for (QDomElement tr = element.firstChildElement("TR"); !tr.isNull(); tr = tr.nextSiblingElement("TR")) {
+            for (QDomElement td = tr.firstChildElement("TD"); !td.isNull(); td = td.nextSiblingElement("TD")) {
+                PxGraphicsTableCellItem *cell = copy.cells().at(index++);
+                cell->setHtml(td.text());
+                cell->setTextWidth(td.attribute("textWidth").toDouble());
+                cell->setMinHeight(td.attribute("minHeight").toDouble());
+            }
         }
-    }
-    // The loop restores texts and sizes but no positions. Placing the cells has to wait until the
-    // last one is filled, because a column's or row's position depends on the sizes of those
-    // before it.
-    copy.repositionCells();
-    QCOMPARE(index, 4);
+        QCOMPARE(index, 4);
+    }
+    // Filling restores texts and sizes. Placing the cells has to wait until the last one is
+    // filled, because a column's or row's position depends on the sizes of those before it. A
+    // table that keeps its cells gets no such call: it has to place them when they are first read,
+    // which the loop below does.
+    if (!deferred)
+        copy.repositionCells();
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(copy.cells().at(i)->toHtml(), table.cells().at(i)->toHtml());
         QCOMPARE(copy.cells().at(i)->pos(), table.cells().at(i)->pos());
         QCOMPARE(copy.cells().at(i)->boundingRect(), table.cells().at(i)->boundingRect());
     }
     QCOMPARE(copy.getTableSize(), table.getTableSize());
+}
+
+void tst_PxGraphicsTableItem::keptCellsAreBuiltWhenRead()
+{
+    struct Reader {
+        const char *name;
+        QVariant (*read)(const PxGraphicsTableItem &table);
+    };
+    const Reader readers[] = {
+        {"size", [](const PxGraphicsTableItem &table) { return QVariant(table.size()); }},
+        {"boundingRect", [](const PxGraphicsTableItem &table) { return QVariant(table.boundingRect()); }},
+        {"shape", [](const PxGraphicsTableItem &table) { return QVariant(table.shape().boundingRect()); }},
+        {"getTableSize", [](const PxGraphicsTableItem &table) { return QVariant(table.getTableSize()); }},
+        {"getMaxColumnWidth", [](const PxGraphicsTableItem &table) { return QVariant(table.getMaxColumnWidth(0)); }},
+        {"getMaxRowHeight", [](const PxGraphicsTableItem &table) { return QVariant(table.getMaxRowHeight(1)); }},
+        {"cellAt", [](const PxGraphicsTableItem &table) { return QVariant(table.cellAt(1, 1)->pos()); }},
+    };
+    const QVector<PxGraphicsTableItem::StoredCell> stored = sampleCells();
+    PxGraphicsTableItem atOnce(2, 2);
+    atOnce.readCells(stored);
+    atOnce.repositionCells();
+    QVERIFY(!atOnce.isContentDeferred());
+    for (const Reader &reader : readers) {
+        // Each reader gets a table of its own, since the first one builds the cells for all
+        // that follow.
+        PxGraphicsTableItem kept(2, 2, nullptr, true);
+        kept.readCells(stored);
+        QVERIFY2(kept.isContentDeferred(), reader.name);
+        const QVariant answer = reader.read(kept);
+        QVERIFY2(!kept.isContentDeferred(), reader.name);
+        QVERIFY2(answer == reader.read(atOnce), reader.name);
+    }
+}
+
+// A document can be written again without its table ever having been shown.
+void tst_PxGraphicsTableItem::keptCellsAreSaved()
+{
+    const QVector<PxGraphicsTableItem::StoredCell> stored = sampleCells();
+    PxGraphicsTableItem kept(2, 2, nullptr, true);
+    kept.readCells(stored);
+    QVERIFY(kept.isContentDeferred());
+    QDomDocument doc;
+    const QDomElement element = writtenElement(kept, doc);
+    QVERIFY(!kept.isContentDeferred());
+    QCOMPARE(element.attribute("width").toDouble(), kept.getTableSize().width());
+    QCOMPARE(element.attribute("height").toDouble(), kept.getTableSize().height());
+    const QVector<PxGraphicsTableItem::StoredCell> written = storedCells(element);
+    QCOMPARE(written.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        QCOMPARE(written.at(i).hasText, stored.at(i).hasText);
+        QCOMPARE(written.at(i).html, stored.at(i).html);
+        QCOMPARE(written.at(i).textWidth, stored.at(i).textWidth);
+        QCOMPARE(written.at(i).minHeight, stored.at(i).minHeight);
+    }
+}
+
+void tst_PxGraphicsTableItem::storedCellWithoutText_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("kept for later") << true;
+}
+
+void tst_PxGraphicsTableItem::storedCellWithoutText()
+{
+    QFETCH(bool, deferred);
+    PxGraphicsTableItem::StoredCell empty;
+    empty.textWidth = 90;
+    empty.minHeight = 60;
+    PxGraphicsTableItem::StoredCell word;
+    word.minHeight = 60;
+    word.html = "word";
+    word.hasText = true;
+    PxGraphicsTableItem table(2, 1, nullptr, deferred);
+    table.readCells({empty, word});
+    table.repositionCells();
+    // The cell without text is a fresh one, but of the stored width and height.
+    QCOMPARE(table.cellAt(0, 0)->toHtml(), PxGraphicsTableCellItem::freshHtml());
+    QCOMPARE(table.cellAt(0, 0)->textWidth(), 90.0);
+    QCOMPARE(table.cellAt(0, 1)->document()->toPlainText(), QString("word"));
+    QCOMPARE(table.getMaxRowHeight(0), 60u);
+    // The margin of 13, the stored 90 and the gap of 5.
+    QCOMPARE(table.cellAt(0, 1)->x(), 108.0);
 }
 
 void tst_PxGraphicsTableItem::reconstructReadsNothing()
